The monkey test runs with seeds 1 to 4 only, so trying other random runs means changing the source and rebuilding. Let the environment variable VORN_MONKEY_SEEDS name further seeds, separated by commas, to run after those four, each seed once. An entry that is not a valid seed must stop the test program with a message. Without the variable, the same four seeds run.

The suite is instantiated with `testing::Values(1U, 2U, 3U, 4U)`, so the seeds are fixed when the program is compiled. The comment above it says that each seed gives a different, repeatable run, which means that four seeds explore the same four paths every time. A random test finds more when somebody can give it fresh seeds for an evening, and a seed that exposes a fault should be easy to run again. Today both need a change to the source and a rebuild.

I want the extra seeds to come from the environment, because the parameter generator is evaluated when the test program starts, before any test body runs. `testing::ValuesIn` accepts a container, so a small function can return a `std::vector<unsigned>` that begins with the four fixed seeds and continues with the listed ones. I prefer adding to replacing: a variable left set in some shell then can't remove any of the usual coverage. Adding at the end also matters for the names. The instantiation passes no name generator, so GoogleTest numbers the parameters by position, and seeds 1 to 4 keep the suffixes 0 to 3. Naming tests after their seed would be nice to read, but it would rename the existing tests and break any filter that relies on those suffixes.

With the variable unset or empty, splitting gives no entries and the result is 1, 2, 3, 4, exactly the present parameters. With `VORN_MONKEY_SEEDS=17,4711`, the present code still runs four tests, because nothing reads that variable. The new code gives 1, 2, 3, 4, 17, 4711, and a filter on suffix 4 then picks seed 17 alone. With `3, 17`, the blank before 17 is trimmed, and 3 is left out because it is already in the list, so only 17 is added. Running a seed twice would only cost time, since its run is repeatable.

The awkward case is an entry that doesn't parse, such as `17x`. If I skipped it, the program would pass and the developer would believe that the seed had been tried. No test is running yet at that point, so an ordinary assertion is a poor fit. `qFatal` with the offending entry in its message ends the program at once, and it can only happen to somebody who has set the variable. A number too large for `unsigned` fails in `toUInt` and takes the same path. Empty parts, as after a trailing comma, are harmless and are skipped.

The body of the test needs no change, since it already works for any `unsigned` parameter. I don't add a separate test for the parsing. What has to hold is that the default list stays the same four seeds in the same order, and listing the tests with and without the variable shows that directly. The vector deserves its own standard include.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -189,6 +190,25 @@
         Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
 };
 
+/// The seeds that always run, and after them those that VORN_MONKEY_SEEDS lists, as in "17,4711"; each seed once.
+std::vector<unsigned> seedsToRun()
+{
+    std::vector<unsigned> seeds{1U, 2U, 3U, 4U};
+    // Without the variable there is nothing to split, so the four seeds are all.
+    const QStringList listed = qEnvironmentVariable("VORN_MONKEY_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &each : listed) {
+        bool isSeed = false;
+        const unsigned seed = each.trimmed().toUInt(&isSeed);
+        // Skipping a mistyped seed would look as if its run had passed.
+        if (!isSeed)
+            qFatal("VORN_MONKEY_SEEDS lists \"%s\", which is not a seed", qPrintable(each));
+        // The same seed would only repeat the same run.
+        if (std::ranges::find(seeds, seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST_P(Monkey, LeavesTheLibrarySoundAndTheWindowTrue)
@@ -219,5 +239,6 @@
     EXPECT_EQ(shownBy(root()), shownBy(anew));
 }
 
-// Each seed gives a different, repeatable run.
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::Values(1U, 2U, 3U, 4U));
+// Each seed gives a different, repeatable run. The tests are numbered by position, so seeds 1 to 4
+// are always the tests 0 to 3, and the first further seed is test 4.
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::ValuesIn(seedsToRun()));
